The random comparison of cell store updates checks the value setters with a default format and the plain format setter against a reference store. It does not check callers that reuse what they already know about a position: storing a value with the row header that BehindRow returned, or formatting a cell that a lookup has just returned. Both must give the same bytes, use counts and error texts as the plain operations, because a difference would corrupt sheets filled or formatted row by row. Cover them in the random comparison, and with direct cases for where BehindRow answers and for rows formatted after their values.

The random test keeps two stores. Store a receives each operation through `ApplyUpdate` with `reference` false, which calls the Update*OF setters or `SetStyle` at a position. Store b receives the same operation with `reference` true, which stores over the cell found there. After every operation the test compares the error text, the block of the row and the use counts.

The class offers more than those two ways in. `BehindRow` returns a row header when no cell of the row lies at or behind a column, and the Store*Behind operations take that header and skip the search for a cell to replace. There is also a `SetStyle` overload that takes a cell already found, and several lookups that answer from a note the last store left. `ApplyUpdate` calls none of these directly. The Update*OF setters probably reach some of them internally, but a caller that combines them itself is not covered.

This matters because these entry points trust their caller. A plain store looks at the position first. The Behind variants rely on the header, and the overload relies on the cell it is given. If a note outlived a change, the result would be wrong bytes or a wrong use count, which is exactly what the existing comparison is good at finding.

So I extend that comparison instead of writing a second random test. The operation generator already produces gaps, rows filled earlier, positions outside the sheet, the unknown format 9999 and long rows of equal values. A separate test would have to duplicate all of it. I add a third store, c, which receives the same operations and is compared with b in the same places as a.

The boolean parameter no longer fits three ways of applying an operation, so it becomes an enum with `urUpdate`, `urInHand` and `urReference`. Inside `ApplyUpdate` I derive a local `reference` from it, so the existing switch keeps reading as it does. For `urInHand` the function first tries a new helper, `ApplyInHand`, and returns when the helper has done the work. Otherwise it continues into the same code that store a uses. The helper is called inside the existing `try`, so an exception it raises becomes the returned text in the same way.

For values, `ApplyInHand` asks `BehindRow` and, when it gets a header, calls the boolean, number or text variant. Blanks and errors have no such variant, so they go through Update*OF. Formulas and row headers fall through as well. When `BehindRow` returns null, because a cell lies at or behind the column or the position is outside the sheet, the helper reports false and nothing has changed yet.

For formats, the helper returns false when `BehindRow` gives a header, since there is then no cell at that position to find. Otherwise it asks `FindStored`, `FindFirstOfStoredRow`, `FindBehindStored` and finally `FindNoted`, and passes the cell to the overload. For a column or row past the sheet, `FindNoted` raises just as the `FindCell` call in the reference branch does, so the texts should agree. An empty position between cells returns false and goes to the plain `SetStyle`.

The overload returns the cell as it is afterwards, so the helper checks that this cell has the requested format and its former type. I deliberately do not call `FindCell` there to compare addresses. An extra search between two formats would move the store's finder, and I want the directed test to run the sequence a real caller runs. A wrong address would most likely show as a wrong format or type, and the byte comparison follows anyway.

In the random loop, store c is compared with b on the error text, the block, the counts of formats and affected strings, and every 50 steps on all blocks and all counts. I do not collect the string indexes of c separately. Its block has been compared with b's after every earlier operation, so both hold the same indexes, and the list built from a and b already names the strings to check.

A random test is poor at explaining a contract, so `BehindRow` gets a direct test. In an empty store, `BehindRow(0, 3)` returns the default header, with format 0 and height 300. Storing 5 with it gives the item 2, 5. Storing the text "t" at column 5 with format `a` gives 73, `a`, 0, 0, 0, because the string index is 0. After that, columns 0, 3 and 5 return null, where 3 is in the gap, and column 6 returns the row's own header.

The same test deletes the cell at column 5. The gap before it goes too, so column 1 has to answer again while column 0 still returns null. A row with only a header must answer at column 0 with its own format. A boolean stored there with format 0 is 11, 1 and does not take over the row's format, so the use count of `a` is 1, held by the row. Format 999 must raise and leave the position free, and the four positions just outside the sheet return null.

The second direct test fills a row with values and then formats it from the first cell on, which is where the notes matter most. Here nothing else touches the store between two formats, unlike in the random loop, where the checks run in between. The expected result comes from a fresh store that receives every value with the format at once. The two vectors must have identical bytes, and all use counts must match.

I choose the cell counts around the run limit: 1, 2, 126, 127, 128 and 300. With 128 equal numbers of value 5, the plain store writes a run of 127 and a run of 1, and formatting cell by cell must end with the same cut. Each count also runs with a mix of numbers, texts and booleans, so the item size changes along the row. The passes apply one format, then another, then 0, then the first again. Before the last pass a cell in the middle gets the second format, so the row contains a cell that was formatted before the others.

Nothing existing is loosened: store a still faces the same checks with the same random sequence, because c draws no random numbers. The cost is a third store in the long test, including its 65536 strings in the second round. I accept that, since a third store shares the reference with a, whereas a second run of the whole loop would also repeat the work for b. What still has to be confirmed by running it is that the overload's error text for format 9999 equals the one of the plain stores. The store's declared contract says so, and `SetStyle` at a position probably goes through the same code.

@@ -164,7 +164,9 @@
 
 // The value setters with a default format (Update*OF) take a road of their
 // own behind a row's last cell; everywhere they must store what storing over
-// the cell found there stores: the same bytes, use counts and errors.
+// the cell found there stores: the same bytes, use counts and errors. So must
+// a caller that uses what it holds of the place: the header BehindRow gave,
+// or the cell a find or a note of the store gave.
 struct UpdateSide {
     explicit UpdateSide(int32_t strings) {
         for (int32_t i = 0; i < strings; ++i)
@@ -217,12 +219,56 @@
     UnicodeString text;
 };
 
+enum UpdateRoad {
+    urUpdate,   // Update*OF, and SetStyle at the position
+    urInHand,   // the header or the cell in hand where there is one, else urUpdate
+    urReference // Store*
+};
+
+// Applies op with what the store gives for its place: a value behind the
+// row's cells with the header of BehindRow, a format with the cell found
+// there, by a note when one answers. False, and nothing changed, when there
+// is no such header or cell, or op has no operation that takes it.
+bool ApplyInHand(TXLSCellMMU& s, const UpdateOp& op) {
+    const TXLSMMURowHeader* behind = s.BehindRow(op.col, op.row);
+    if (op.kind == ukFormat) {
+        TXLSCellItem cell;
+        if (behind || (!s.FindStored(op.col, op.row, cell) &&
+                       !s.FindFirstOfStoredRow(op.col, op.row, cell) &&
+                       !s.FindBehindStored(op.col, op.row, cell) &&
+                       !s.FindNoted(op.col, op.row, cell)))
+            return false;
+        const TXLSCellType type = TXLSCellMMU::CellType(cell);
+        // No find here: it would come between this format and the next.
+        const TXLSCellItem now = s.SetStyle(op.col, op.row, cell, op.style);
+        EXPECT_EQ(TXLSCellMMU::GetStyle(now), op.style);
+        EXPECT_EQ(TXLSCellMMU::CellType(now), type);
+        return true;
+    }
+    if (!behind) return false;
+    switch (op.kind) {
+    case ukBoolean:
+        s.StoreBooleanBehind(behind, op.col, op.row, op.style, op.value != 0);
+        return true;
+    case ukFloat:
+        s.StoreFloatBehind(behind, op.col, op.row, op.style, op.value);
+        return true;
+    case ukString:
+        s.StoreStringBehind(behind, op.col, op.row, op.style, op.text);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Applies op through Update*OF, or (reference) through Store* with the
 // format of the cell found there; a format through SetStyle, or (reference)
-// by storing the cell's value again with the format. The error text, empty
-// when none.
-std::string ApplyUpdate(TXLSCellMMU& s, const UpdateOp& op, bool reference) {
+// by storing the cell's value again with the format; urInHand tries
+// ApplyInHand first. The error text, empty when none.
+std::string ApplyUpdate(TXLSCellMMU& s, const UpdateOp& op, UpdateRoad road) {
+    const bool reference = road == urReference;
     try {
+        if (road == urInHand && ApplyInHand(s, op)) return {};
         int32_t style = op.style;
         if (reference && op.kind <= ukString) {
             TXLSCellItem cell;
@@ -308,7 +354,7 @@
 TEST(XLSCellMMU, ValuesAndFormatsSetBehindARowsCellsStoreWhatStoringOverTheCellThereStores) {
     // A small table, and one whose new texts take 32-bit indexes.
     for (int32_t strings : {0, 0x10000}) {
-        UpdateSide a(strings), b(strings);
+        UpdateSide a(strings), b(strings), c(strings); // updated, reference, in hand
         std::mt19937 random(strings + 7);
         auto pick = [&](int32_t lo, int32_t hi) {
             return std::uniform_int_distribution<int32_t>(lo, hi)(random);
@@ -376,8 +422,10 @@
                 // changes the use counts of those strings alone.
                 std::vector<int32_t> strings = {CellString(a.fx.store, o.col, o.row),
                                                 CellString(b.fx.store, o.col, o.row)};
-                const std::string got = ApplyUpdate(a.fx.store, o, false);
-                const std::string want = ApplyUpdate(b.fx.store, o, true);
+                const std::string got = ApplyUpdate(a.fx.store, o, urUpdate);
+                const std::string held = ApplyUpdate(c.fx.store, o, urInHand);
+                const std::string want = ApplyUpdate(b.fx.store, o, urReference);
+                ASSERT_EQ(held, want) << "in hand, step " << step;
                 ASSERT_EQ(got, want) << "step " << step;
                 if (got.empty() && o.kind != ukRowHeader && o.row < 700)
                     ends[size_t(o.row)] = std::max(ends[size_t(o.row)], o.col + 1);
@@ -385,6 +433,8 @@
                 StoreBlocks(a.fx.store, block, gotBlocks);
                 StoreBlocks(b.fx.store, block, wantBlocks);
                 ASSERT_EQ(gotBlocks, wantBlocks) << "step " << step;
+                StoreBlocks(c.fx.store, block, gotBlocks);
+                ASSERT_EQ(gotBlocks, wantBlocks) << "in hand, step " << step;
                 // Every format's count and those strings' after each update;
                 // every string's below, every 50 steps.
                 UseCounts(a.fx, gotCounts, false);
@@ -397,12 +447,19 @@
                     wantCounts.push_back(StringUses(b.fx, s));
                 }
                 ASSERT_EQ(gotCounts, wantCounts) << "step " << step;
+                UseCounts(c.fx, gotCounts, false);
+                for (const int32_t s : strings)
+                    if (s >= 0) gotCounts.push_back(StringUses(c.fx, s));
+                ASSERT_EQ(gotCounts, wantCounts) << "in hand, step " << step;
             }
             if (step % 50 == 0) {
                 ASSERT_EQ(StoreBlocks(a.fx.store), StoreBlocks(b.fx.store)) << "step " << step;
+                ASSERT_EQ(StoreBlocks(c.fx.store), StoreBlocks(b.fx.store)) << "step " << step;
                 UseCounts(a.fx, gotCounts);
                 UseCounts(b.fx, wantCounts);
                 ASSERT_EQ(gotCounts, wantCounts) << "step " << step;
+                UseCounts(c.fx, gotCounts);
+                ASSERT_EQ(gotCounts, wantCounts) << "in hand, step " << step;
                 for (int32_t r = 0; step % 500 == 0 && r < 700; ++r)
                     ASSERT_EQ(VectorBytes(a.fx.store, r), RebuiltVectorBytes(a.fx.store, r))
                         << "step " << step << " row " << r;
@@ -411,6 +468,82 @@
         EXPECT_EQ(StoreBlocks(a.fx.store), StoreBlocks(b.fx.store));
         EXPECT_EQ(UseCounts(a.fx), UseCounts(b.fx));
         EXPECT_TRUE(a.fx.store.CheckIntegrity(nullptr));
+        EXPECT_EQ(StoreBlocks(c.fx.store), StoreBlocks(b.fx.store));
+        EXPECT_EQ(UseCounts(c.fx), UseCounts(b.fx));
+        EXPECT_TRUE(c.fx.store.CheckIntegrity(nullptr));
+    }
+}
+
+TEST(XLSCellMMU, BehindRowGivesTheHeaderOnlyBehindTheRowsCells) {
+    CellStoreFixture fx;
+    TXLSCellMMU& s = fx.store;
+    const int32_t a = fx.xfs[0];
+    // A row without a header answers with the default one.
+    const TXLSMMURowHeader* behind = s.BehindRow(0, 3);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(int32_t(behind->Style), 0);
+    EXPECT_EQ(int32_t(behind->Height), 300);
+    s.StoreFloatBehind(behind, 0, 3, 0, 5);
+    s.StoreStringBehind(s.BehindRow(5, 3), 5, 3, a, u"t");
+    EXPECT_EQ(Item(s, 0, 3), (Bytes{2, 5}));
+    EXPECT_EQ(Item(s, 5, 3), (Bytes{73, uint8_t(a), 0, 0, 0}));
+    for (int32_t col : {0, 3, 5}) // the cells and the gap between them
+        EXPECT_EQ(s.BehindRow(col, 3), nullptr) << col;
+    EXPECT_EQ(s.BehindRow(6, 3), s.FindRow(3));
+    // The gap goes with the last cell.
+    s.DeleteCell(5, 3);
+    EXPECT_EQ(s.BehindRow(0, 3), nullptr);
+    EXPECT_EQ(s.BehindRow(1, 3), s.FindRow(3));
+    // A row that has only its header; the cell does not take its format.
+    s.AddRow(4, a);
+    behind = s.BehindRow(0, 4);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(int32_t(behind->Style), a);
+    s.StoreBooleanBehind(behind, 0, 4, 0, true);
+    EXPECT_EQ(Item(s, 0, 4), (Bytes{11, 1}));
+    EXPECT_EQ(fx.RefCount(a), 1); // the row's
+    EXPECT_THROW(s.StoreFloatBehind(s.BehindRow(1, 4), 1, 4, 999, 1), VURORException);
+    EXPECT_NE(s.BehindRow(1, 4), nullptr);
+    // Outside the sheet there is none.
+    EXPECT_EQ(s.BehindRow(-1, 3), nullptr);
+    EXPECT_EQ(s.BehindRow(XLS_MAXCOL + 1, 3), nullptr);
+    EXPECT_EQ(s.BehindRow(0, -1), nullptr);
+    EXPECT_EQ(s.BehindRow(0, XLS_MAXROW + 1), nullptr);
+}
+
+TEST(XLSCellMMU, ARowFormattedAfterItsValuesHoldsWhatStoringWithTheFormatHolds) {
+    for (int32_t count : {1, 2, 126, 127, 128, 300}) { // around the longest run
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << (mixed ? " mixed" : " equal") << " cells");
+            CellStoreFixture filled;
+            auto value = [&](int32_t col, int32_t style) {
+                UpdateOp op{ukFloat, col, 2, style, 5, u"t"};
+                if (mixed) {
+                    op.kind = col % 5 == 3 ? ukString : col % 5 == 4 ? ukBoolean : ukFloat;
+                    op.value = col % 3 * 70000;
+                }
+                return op;
+            };
+            auto format = [&](int32_t col, int32_t style) {
+                UpdateOp op = value(col, style);
+                op.kind = ukFormat;
+                return ApplyUpdate(filled.store, op, urInHand);
+            };
+            for (int32_t col = 0; col < count; ++col)
+                ASSERT_EQ(ApplyUpdate(filled.store, value(col, 0), urInHand), "") << col;
+            const int32_t a = filled.xfs[0], b = filled.xfs[1];
+            for (int32_t style : {a, b, 0, a}) {
+                CellStoreFixture stored;
+                for (int32_t col = 0; col < count; ++col) {
+                    ASSERT_EQ(format(col, style), "") << col;
+                    ASSERT_EQ(ApplyUpdate(stored.store, value(col, style), urReference), "") << col;
+                }
+                ASSERT_EQ(VectorBytes(filled.store, 2), VectorBytes(stored.store, 2)) << style;
+                ASSERT_EQ(UseCounts(filled), UseCounts(stored)) << style;
+                // In the last pass one cell has a format before its row has.
+                if (style == 0) ASSERT_EQ(format(count / 2, b), "");
+            }
+        }
     }
 }
 
